A copied file is dated with the moment of copying, so the ".old" copy kept when a list is sorted looks as new as the sorted list. A copy should carry the modification time of the file it came from, so the user can tell how old its contents are.

At present copy reads the source with readBytes and hands the bytes to replace, and nothing else about the source reaches the target. Since replace writes those bytes as a new file, the system dates the result with the moment of writing. The sort command copies the list to its name plus ".old" with Links::never, so the backup shows the time of the sort. Suppose a list was last changed on 3 March at 14:00:00 and is sorted on 9 May at 10:30:00. Its ".old" file is now dated 9 May, about 10:30; with the time carried over it is dated 3 March, 14:00:00.

The existing stamp function already gives modifiedSeconds and modifiedNanoseconds, so I can build the timespec for utimensat from it. The tidiest moment to set the time would be inside replace, before the rename, but that needs another parameter on a declared function and concerns only copies. Setting it in copy, once replace has returned, leaves replace and its other callers alone. The price is a short moment in which the copy carries its own time, which is harmless.

I take the stamp after readBytes, so a source that cannot be read still fails in the read, as it does today. If the source disappears between the two calls, stamp reports no file and the copy simply keeps its own time. UTIME_OMIT leaves the access time alone. For Links::never I pass AT_SYMLINK_NOFOLLOW, in keeping with that rule; otherwise a target kept through a link has the time set on the file it leads to. A failing utimensat is ignored, because the contents are already saved and reporting a failed copy would be wrong.

A test should give the source an old modification time, copy it, and compare modifiedSeconds in the two stamps. It should do so for a new target, for an existing one, and with Links::never. Comparing the nanoseconds too is probably safe when both files are in one directory. The whole stamps must not be compared, because the copy is a different file with its own inode.

@@ -31,6 +31,18 @@
     struct tm tm {};
     localtime_r(&t, &tm);
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// Gives the file at `path` the modification time `source` holds. Best effort: its contents
+// are saved by now, and a copy with a time of its own is still a good copy.
+void giveTimeOf(const FileStamp& source, const std::string& path, Links links) {
+    if (!source.exists) return;  // removed since it was read
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<time_t>(source.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(source.modifiedNanoseconds);
+    const int flags = links == Links::never ? AT_SYMLINK_NOFOLLOW : 0;
+    [[maybe_unused]] int given = ::utimensat(AT_FDCWD, path.c_str(), times, flags);
 }
 
 }  // namespace
@@ -282,7 +294,11 @@
     auto found = find(from);
     if (!found) throw Failure("file not found", ENOENT);
     std::string bytes = readBytes(*found, SIZE_MAX, Links::ownFiles);
+    // Taken before the write, which may be to the same file.
+    const FileStamp source = stamp(*found);
     replace(to, bytes, 0666, false, toLinks);
+    // As on the PC, a copy is as old as what it holds: "LIST.old" shows the list's own time.
+    giveTimeOf(source, path(to), toLinks);
 }
 
 void Files::remove(std::string_view name) {
